When a storage fault test fails, its output often does not say enough to find the cause. A wrong message does not tell which of the nine storage calls gave it or what text was expected. The carriage return inside a message can make a terminal write the cause over the sentence. A call that wrongly succeeds prints an empty text, and so does the trace of a case without a path. Statements run on a raw SQLite connection fail silently or with a bare code. The output should name the call, the expected text and SQLite's reason, with the existing checks kept.

The tests here compare German messages, so their value on a bad day depends on what they print. In `expectAllFail` the loop checks each entry of `failures` with `startsWith(sentence)` and `endsWith(tail)`, and on failure it streams only `failures[i].toStdString()`. The expected sentence and the tail are local values that never reach the output, and googletest's own line shows just the expression and the fact that it was false.

The call is missing as well. The sentence does not identify it, because "Speichern der Auktionsdaten" and "Speichern der Verkäuferdaten" each stand twice in `what`. The comment above the array says why: the delete reports as an auction save and `SaveStatusMail` as a seller save. If the entry at index 6 ends with a wrong cause, the printed message looks exactly like one from index 2.

The message itself is also hard to print. The loop's comment says that a carriage return separates the sentence from the cause. Written raw to a terminal, that character moves the cursor back to the start of the line, so the cause overwrites the sentence, and a long cause hides it completely. The same raw output is used for `text` in the locked and read-only tests and for `refused` in the damage test. The other extreme is a call that succeeds when it should fail: `test::failure` then gives an empty text, and the output after the failed check is simply blank.

I therefore want one small function, `shown`, that prepares a message for the output. It spells the carriage return as a backslash and an `r`, and it turns an empty text into "(no failure)". It takes the `QString` by value, so the comparisons still work on the untouched message and only the printed copy differs. I prefer this to calling `replace` at each check, because the checks should differ only in what they look for.

For the call's name I considered printing the index alone. That would be shorter, but the reader would have to count through an array to use it. A third array of names would be one more list to keep in step. Putting the name beside its sentence in a single table, `expected`, keeps the number of arrays at two, so the comments about pairing by index and about the length of nine stay true. The names have to follow the order of the calls in `failures`, which the sentences already have to do.

Take index 6 with a cause that does not end in the given tail. Under the present lines the output is the raw message, which on a terminal shows mostly the cause. Under the new lines a trace says `subDeleteAuktion`, the message reads "Beim Speichern der Auktionsdaten ist ein Fehler aufgetreten:\r" with the cause after it on the same line, and a second line gives the expected end. If `funSaveKunde` unexpectedly succeeds, the blank becomes "(no failure)", followed by the sentence that was expected at the start.

The raw SQLite connections have a related gap. The result of `sqlite3_exec` is ignored when the foreign keyed database is built. If creating its tables failed, the cases would run against a half-made file, and they might fail or even pass for a reason other than the key. The lock test does check its statements, but it compares numbers, so a failure shows a code without SQLite's explanation. Its `ROLLBACK` is not checked either, although the title comparison at the end depends on it.

A second helper, `executed`, runs the statements and returns an `AssertionResult`, which is how the shared helper `test::ok` already reports failures. On an error it carries the code and `sqlite3_errmsg`. If the exclusive lock met a busy file, for example, the present lines would show 5 against 0, while the new ones would add SQLite's own text for that code. I read the message immediately after `sqlite3_exec`, before another call on the connection can replace it. I use `EXPECT_TRUE` for the foreign database and for the rollback, so that the `sqlite3_close` after each still runs. The lock itself stays an `ASSERT`, because the save that follows means nothing without it.

One trace also needs care. The loop over `cases` puts `c.file` into `SCOPED_TRACE`, so a case with an empty path leaves a trace with no content. The words "empty path" make that case recognisable, while every other case keeps its path as it is. The trace inside `expectAllFail` nests under this one, so a failure names both the file and the call.

The existing conditions stay as strict as they are. What is new is that building the foreign database and rolling back must succeed. Both should hold wherever the tests pass today, since the first works on a fresh file and the second ends a transaction that was just opened. A test of the helpers themselves would not be worth its lines. Changing one expected sentence locally for a moment is enough to see that the call, the message and the expectation all appear.

@@ -25,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 using test::DbTest;
+
+// A message as the test output can show it: its carriage return, at which a terminal would write
+// the cause over the sentence, is spelled out, and an empty text says that the call worked.
+std::string shown(QString message) {
+    if (message.isEmpty()) return "(no failure)";
+    return message.replace(QLatin1Char('\r'), u"\\r"_s).toStdString();
+}
+
+// Runs statements on a raw connection; a failure gives SQLite's code and its own message.
+::testing::AssertionResult executed(sqlite3* h, const QByteArray& sql) {
+    const int code = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite " << code << ": " << sqlite3_errmsg(h);
+}
 
 class Faults : public DbTest {
 protected:
@@ -54,18 +68,33 @@
                                     test::failure(checkgruppierteMails(currentStore(), u"k"_s))};
         // Paired by index with failures: the delete reports as an auction save and SaveStatusMail
         // as a seller save, so reordering either array breaks every check after the moved entry.
-        const char* const what[] = {
-            "Speichern der Käuferdaten",   "Speichern der Verkäuferdaten",     "Speichern der Auktionsdaten",
-            "Prüfen der Auktionsdaten",    "Laden der Käufer-/Verkäuferdaten", "Laden der Auktionsdaten",
-            "Speichern der Auktionsdaten", "Speichern der Verkäuferdaten",     "Laden der GruppenID"};
+        const struct {
+            const char* call;
+            const char* what;
+        } expected[] = {
+            {"funSaveKunde", "Speichern der Käuferdaten"},
+            {"funSaveLieferant", "Speichern der Verkäuferdaten"},
+            {"funSaveAuktionnew", "Speichern der Auktionsdaten"},
+            {"checkAuktionnew", "Prüfen der Auktionsdaten"},
+            {"funLoadKunde", "Laden der Käufer-/Verkäuferdaten"},
+            {"funLoadAuktion", "Laden der Auktionsdaten"},
+            {"subDeleteAuktion", "Speichern der Auktionsdaten"},
+            {"SaveStatusMail", "Speichern der Verkäuferdaten"},
+            {"checkgruppierteMails", "Laden der GruppenID"},
+        };
         // Nine must match the length of both arrays.
         for (int i = 0; i < 9; ++i) {
+            // The sentence alone does not name the call: two of them are shared by two calls each.
+            SCOPED_TRACE(expected[i].call);
             // A carriage return separates the function's sentence from the cause that follows it.
-            const QString sentence = u"Beim "_s + QString::fromUtf8(what[i]) + u" ist ein Fehler aufgetreten:\r"_s;
-            EXPECT_TRUE(failures[i].startsWith(sentence)) << failures[i].toStdString();
+            const QString sentence =
+                u"Beim "_s + QString::fromUtf8(expected[i].what) + u" ist ein Fehler aufgetreten:\r"_s;
+            EXPECT_TRUE(failures[i].startsWith(sentence))
+                << shown(failures[i]) << "\nexpected at the start: " << shown(sentence);
             // Only the end of the cause is given, so several cases can share a tail such as
             // "Gaveldesk-Datenbank.".
-            EXPECT_TRUE(failures[i].endsWith(tail)) << failures[i].toStdString();
+            EXPECT_TRUE(failures[i].endsWith(tail))
+                << shown(failures[i]) << "\nexpected at the end: " << shown(tail);
         }
     }
     // 64 bytes overwritten in every page but the first two: what a failing disk leaves.
@@ -95,8 +124,8 @@
     // make it fail.
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_exec(h, "PRAGMA key='falsch'; CREATE TABLE Kunden(x); CREATE TABLE Auktionen(y);", nullptr, nullptr,
-                 nullptr);
+    // Checked, since a half-made file could fail the cases below for another reason than its key.
+    EXPECT_TRUE(executed(h, "PRAGMA key='falsch'; CREATE TABLE Kunden(x); CREATE TABLE Auktionen(y);"));
     sqlite3_close(h);
     // Neither this text nor the three-byte file below is a database; both end with the same tail
     // as the wrong key.
@@ -113,7 +142,7 @@
         {app.file(u"kurz.mdb"_s), "Gaveldesk-Datenbank."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
+        SCOPED_TRACE(c.file.isEmpty() ? "empty path" : c.file.toStdString());
         gsDataSource = c.file;
         expectAllFail(QString::fromUtf8(c.tail));
     }
@@ -135,19 +164,15 @@
     // uncommitted, so the save must meet the lock rather than any damage.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(
-            other,
-            QByteArray(test::keyed() + " BEGIN EXCLUSIVE; UPDATE Auktionen SET Titel='halb geschrieben';").constData(),
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(
+        executed(other, test::keyed() + " BEGIN EXCLUSIVE; UPDATE Auktionen SET Titel='halb geschrieben';"));
     tAuktion a = auktion(u"3"_s, u"k"_s);
     QString nr = u"x"_s;
     const QString text = test::failure(funSaveAuktionnew(currentStore(), a, nr));
-    EXPECT_TRUE(text.contains(u"gesperrt"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"gesperrt"_s)) << shown(text);
     // Rolled back and closed before the checks, so the uncommitted title never lands and the
     // original one is read back.
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(executed(other, "ROLLBACK;"));
     sqlite3_close(other);
     expectIntact();
     EXPECT_EQ(loaded(id).Titel, u"Kaffeemühle 1"_s);
@@ -175,7 +200,7 @@
     const QString text = test::failure(funSaveAuktionnew(currentStore(), a, nr));
     // Either message is accepted, since the refusal may come when opening for writing or when
     // writing.
-    EXPECT_TRUE(text.contains(u"schreibgeschützt"_s) || text.contains(u"nicht geöffnet"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"schreibgeschützt"_s) || text.contains(u"nicht geöffnet"_s)) << shown(text);
     // Reads must still succeed while writes are refused.
     loaded(id);  // reading still works
     EXPECT_TRUE(makeReadOnly(db, false));
@@ -190,13 +215,13 @@
     const Status checked = checkDatabase(gsDataSource);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().number, kDatabaseDamaged);
-    EXPECT_TRUE(checked.error().message().contains(u"beschädigt"_s)) << checked.error().message().toStdString();
+    EXPECT_TRUE(checked.error().message().contains(u"beschädigt"_s)) << shown(checked.error().message());
     // The mark outlives the check: later saves refuse with the damaged text, and constructing a
     // Transaction throws before any write begins.
     EXPECT_TRUE(isMarkedDamaged(gsDataSource));
     tKunde k = kunde(u"neu"_s);
     const QString refused = test::failure(funSaveKunde(currentStore(), k, u"9"_s));
-    EXPECT_TRUE(refused.contains(u"beschädigt"_s)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(u"beschädigt"_s)) << shown(refused);
     EXPECT_THROW(Transaction tx(gsDataSource), RunError);  // no write begins
     // Clears the mark so it does not carry past this test.
     clearDamaged(gsDataSource);
